The game in the window is written to its kept file after a fixed 3-second pause in play, and after 30 seconds of unbroken play at the latest. Where the save folder is slow, each of those writes may stall the window, and the player cannot space them out or stop them.

Let the environment set both waits: `VX_KEEP_PAUSE` and `VX_KEEP_LONGEST`, in whole seconds from 1 to 3600, or `off`. A longer pause set alone should not be cut short by the 30-second limit. Unusable values are reported on stderr and ignored. With neither set, nothing changes.

The keeper has two timers that lead to a write while the game goes on. The constructor gives `FQuietTimer` the interval `QuietInterval` and `FPlayTimer` the interval `LongestUnkeptPlay`, and connects both to `WriteDuringPlay`. The two constants are 3000 ms and 30000 ms, and nothing at run time can change them. They are good values for a local disk, where the header puts a write at about 12 ms.

That estimate is what makes the 3-second pause harmless. `WriteDuringPlay` runs as a slot on the window's own event loop, so for as long as a write lasts, the window does not react. On a network folder or a sleeping disk a write may take far longer than 12 ms, and it then lands just when the player has stopped to read the lists or to trade. The cause is not the write itself but that its timing is fixed for every save folder.

I want the player, or whoever sets up the machine, to choose both waits and to be able to switch either of them off. I do not want to touch the other moments of writing. The window calls `KeepBeforeReplace` and `WriteOnClose` itself, and those writes protect a game that is about to leave the window. A player who switches off both waits still gets them, and accepts that a crash loses everything played since the last write.

Environment variables suit this best. A constructor parameter or a setter would need a change to the class interface and to the window that creates the keeper, and then some place to store the setting. Measuring how long each write takes and stretching the pause automatically is another idea, but it would make the timing hard to predict, and it could not express the wish for no writes during play at all. The variables are read once, when the keeper is constructed, because that is where the intervals are set today.

The values are whole seconds rather than milliseconds, since nobody needs finer steps for a wait of this kind. I accept 1 to 3600. The lower bound keeps out 0, which a `QTimer` would take as "fire at once" and which a user could easily mean as "never". The word `off` says "never" without that ambiguity, in upper or lower case. Surrounding blanks are trimmed, and an empty variable counts as unset.

A value outside those rules should not stop the program, and it should not be dropped silently either. I print one warning that names the variable and its text, and then use the wait that would apply without it. The warning is plain English through `qWarning`, without a translation lookup, because it addresses whoever set the variable and is not a message of the game.

The two waits are not independent. If only the pause is raised to 60 seconds and the limit stays at 30, the play timer always runs out first and the longer pause never takes effect. So the usual limit becomes the larger of `LongestUnkeptPlay` and the pause in force. An explicit `VX_KEEP_LONGEST` is taken as it stands, even when it is shorter than the pause, because it is then a deliberate bound on how much play may be lost.

Switching a wait off needs some state that `GamePlayed` and `WriteDuringPlay` can see, since both start timers. I do not want to use an interval of 0 as that state: 0 is a legitimate `QTimer` interval, and the timers have object names, so a test probably finds them and shortens them. A dynamic property on the timer carries the mark instead. It needs no new member in the class, and it sits on the very object that is switched off. One small helper starts a timer unless it has that mark, and the three places that start a timer go through it.

`GamePlayed` also asks whether `FPlayTimer->remainingTime()` is 0, for months played back to back that keep the event loop from running the timer. That check can stay as it is. A switched-off play timer is never started, and Qt returns -1 for the remaining time of an inactive timer, so the immediate write is not taken. `GamePlayed` then goes on to the quiet timer, which starts or stays still according to its own mark.

After a failed write, `WriteDuringPlay` restarts the play timer so that the write is tried again. With the limit switched off that restart must not happen, or a failure would bring back the wait the user has turned off. The next attempt then comes after the next pause in play, and the comment there has to say so. If both waits are off, no timer leads to `WriteDuringPlay` and `GamePlayed` does not call it either, so the question does not arise.

Take `VX_KEEP_PAUSE=60` with the other variable unset. Today the variable has no effect: the intervals are 3000 ms and 30000 ms, and a single month followed by reading is written after 3 seconds. With the new behaviour both intervals are 60000 ms, so that month is written after 60 seconds, and unbroken play is also written after 60 seconds. With `VX_KEEP_PAUSE=10` the pause becomes 10000 ms and the limit stays at 30000 ms, because 30 seconds is still the larger value.

Take `VX_KEEP_PAUSE=off` next. The quiet timer's interval is left at its default of 0 and the timer is never started; the larger of 30000 ms and 0 is 30000 ms, so a month played is written 30 seconds later. With `VX_KEEP_PAUSE=0` or `VX_KEEP_PAUSE=3s` the text is no acceptable value, so a warning appears and the interval is 3000 ms, as today.

Without the variables, each timer gets exactly the interval it has now, no mark is set and the helper simply calls `start`. Existing behaviour is therefore unchanged for everyone who sets nothing. The constants in the header remain the usual values, and `KeptPath` and the `WriteFailed` signal are not involved.

A test should set the variables with `qputenv` before it constructs a keeper, find the timers by their object names, and check the intervals for unset, 10, 60 and an unusable text. It should also call `GamePlayed` with each wait switched off and check that the timer concerned is not active while the other one is. The range ends deserve a check as well: 1 and 3600 are accepted, while 0 and 3601 fall back to the usual wait. A last case sets the pause to 60 and the limit to 10, and expects 10000 ms for the play timer, because an explicit limit wins.

@@ -12,8 +12,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
-
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,56 @@
 QString FailureText(const QString& path) {
     return QCoreApplication::translate("VxGameKeeper", "%1: ファイルを作成できませんでした。 (%2)")
         .arg(path, SaveFailureReason(path, std::current_exception()));
+}
+
+// The waits before a write during play can be set in the environment, for a
+// save folder so slow that the player feels each write:
+// - VX_KEEP_PAUSE: how long play pauses before the game is written, in
+//   place of QuietInterval;
+// - VX_KEEP_LONGEST: the longest stretch of play that may go unwritten, in
+//   place of LongestUnkeptPlay.
+// Each holds whole seconds, 1 to MostWaitSeconds, or "off": then that wait
+// never leads to a write.  The writes before the game is replaced and when
+// the window closes are made whatever the two say.
+constexpr const char* PauseVariable = "VX_KEEP_PAUSE";
+constexpr const char* LongestVariable = "VX_KEEP_LONGEST";
+constexpr int MostWaitSeconds = 3600;
+
+// Marks a timer whose wait is switched off.  An interval of 0 could not: it
+// is a timer that runs out at once.
+constexpr const char* SwitchedOffProperty = "KeepSwitchedOff";
+
+// The wait that the environment variable `name` sets; none when it is
+// switched off.  `usual` when the variable is unset or empty, and when it
+// holds no wait, which is told on stderr.
+std::optional<std::chrono::milliseconds> WaitSetIn(const char* name,
+                                                   std::chrono::milliseconds usual) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MostWaitSeconds)
+        return std::chrono::seconds(seconds);
+    qWarning("%s: \"%s\" is neither \"off\" nor a whole number of seconds from 1 to %d; ignored",
+             name, qPrintable(text), MostWaitSeconds);
+    return usual;
+}
+
+// Gives `timer` its wait, or switches it off when there is none.
+void SetWait(QTimer& timer, std::optional<std::chrono::milliseconds> wait) {
+    if (wait)
+        timer.setInterval(*wait);
+    else
+        timer.setProperty(SwitchedOffProperty, true);
+}
+
+// Starts `timer` anew; one that is switched off stays still.
+void StartUnlessOff(QTimer& timer) {
+    if (!timer.property(SwitchedOffProperty).toBool())
+        timer.start();
 }
 
 } // namespace
@@ -30,11 +85,15 @@
       FPlayTimer(new QTimer(this)) {
     FQuietTimer->setObjectName(QStringLiteral("KeptGameQuietTimer"));
     FQuietTimer->setSingleShot(true);
-    FQuietTimer->setInterval(QuietInterval);
+    SetWait(*FQuietTimer, WaitSetIn(PauseVariable, QuietInterval));
     connect(FQuietTimer, &QTimer::timeout, this, &TVxGameKeeper::WriteDuringPlay);
     FPlayTimer->setObjectName(QStringLiteral("KeptGamePlayTimer"));
     FPlayTimer->setSingleShot(true);
-    FPlayTimer->setInterval(LongestUnkeptPlay);
+    // A pause set longer than the usual stretch would never be waited out:
+    // the stretch grows with it, unless it is set itself.
+    const std::chrono::milliseconds usualStretch =
+        std::max(LongestUnkeptPlay, FQuietTimer->intervalAsDuration());
+    SetWait(*FPlayTimer, WaitSetIn(LongestVariable, usualStretch));
     connect(FPlayTimer, &QTimer::timeout, this, &TVxGameKeeper::WriteDuringPlay);
     // Whatever ends the event loop without closing the window first.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
@@ -53,14 +112,14 @@
 void TVxGameKeeper::GamePlayed() {
     FPlayed = true;
     if (!FPlayTimer->isActive())
-        FPlayTimer->start();
+        StartUnlessOff(*FPlayTimer);
     // Months played back to back may keep the event loop from ever running
     // the timer: the month itself looks at it.
     if (FPlayTimer->remainingTime() == 0) {
         WriteDuringPlay();
         return;
     }
-    FQuietTimer->start();
+    StartUnlessOff(*FQuietTimer);
 }
 
 void TVxGameKeeper::KeepBeforeReplace() {
@@ -93,8 +152,9 @@
         FFailureTold = false;
         return;
     }
-    // Tried again after the next pause, or after as much play again.
-    FPlayTimer->start();
+    // Tried again after the next pause, or after as much play again; a wait
+    // that is switched off brings no new try.
+    StartUnlessOff(*FPlayTimer);
     qWarning("%s", qPrintable(failure));
     if (!FFailureTold) {
         FFailureTold = true;
